While the shared item is still loading, the screen already looks ready. Done can be pressed, which saves a note without the shared text and ends the request. Anything typed in that time is replaced when the text arrives. The screen should show that it is loading and accept neither Done nor typing until the shared text is in place or has been refused. Cancel must keep working meanwhile. After a refusal, Done must still be able to show the reason again. When there is nothing to load, the screen should be usable at once, as today.

The load handler in `loadChosenItem` may answer long after the screen appears. An attachment goes through `loadItem`, and the provider answers on a thread and at a time of its own. Until then, nothing in `loadChosenItem` tells the screen that a text is still to come. The text view is empty and editable, and the Done button is enabled, exactly as if there were nothing to load.

That gap has two consequences. The first concerns Done. It takes whatever the text view holds, writes it as a note and completes the request. If it is pressed before the provider answers, the user gets a note without the shared text, and the extension is finished before the real text arrives.

The second concerns typing. When the text does arrive, the main-queue operation calls `setAttributedText`, which replaces the whole text. Suppose the shared text is "Hello" and the user types "Read later" while waiting. At present the view ends up with "Hello" alone, and the typed words vanish without a word. With a waiting state, the typing isn't accepted in the first place, and the view still ends up with "Hello", so nothing the user wrote is thrown away.

I considered merging the typed text with the arriving one instead of refusing the typing. That needs a decision on which comes first and what separates them, and it means handling both texts at once, while the handler takes care to hold a long text only once. It also wouldn't solve the Done problem. A short read-only phase solves both and keeps the replacing call as it is.

The waiting state needs no new member in the class. Everything it touches can be reached through the public accessors `doneButton`, `textView`, `barItem` and `navigationBar`, so a function in the anonymous namespace is enough. I call it `setWaiting`. It takes the controller and a flag, so starting and ending the wait use the same lines and can't drift apart. Each outlet is checked before use, because the outlets are weak and may already be empty when the wait ends.

For the text view, turning off `editable` isn't enough. A text view can become first responder when it is either editable or selectable, but it only wants the keyboard when it is editable. A tap during the wait could therefore make it first responder without a keyboard, and a later tap might not bring the keyboard up, since the view would already have the focus. Turning off `selectable` as well avoids that state. Both flags are true by default in `TextView`, so setting them to true at the end restores the ordinary view.

A disabled button beside an empty view would look broken without an explanation. The navigation item has a prompt, which the bar shows along with its title, so I put a short loading message there and clear it when the wait ends. The message goes through `localized`, as the alert titles do, so without a translation the English key is shown. Putting the message into the text view would be worse, because it would then be part of the text that Done saves. Setting the prompt or the enabled flag only stores a value, so `setWaiting` also asks the bar to redraw. How the prompt looks in the bar at its present height still has to be checked on a screen.

The wait has to begin before the handler can run. Content text calls the handler directly within `loadChosenItem`, and a provider might also answer inside `loadItem`. If the wait began after either call, an operation that had already run could end it first, and the screen would then be locked for good. So I call `setWaiting(*this, true)` before both branches, and I return earlier when there is neither content text nor an attachment. In that case no handler will ever run, and a wait would have no end. With no context, for example, `choice_` is empty, the function returns, and Done and the text view stay usable.

The wait ends inside the operations on the main queue, not in the handler itself, because the handler may be on the provider's thread and the views belong to the main thread. On success, the operation sets the text first and ends the wait afterwards, so Done is never enabled over a text view that hasn't received its text. On a refusal, the operation ends the wait and then calls `refuse`. Done must work again there, because pressing it after a refusal shows the reason once more, and nothing can be saved since `refusal_` is set by then.

A load that gives no item is the one outcome where I leave the wait on. That path calls `cancel`, which completes the request from whichever thread the load answers on, so it is no place to touch the views. There is also nothing left to enable. With Done still disabled, a press that comes in while the screen is closing can't write an empty note for a request that is already over. At present the button stays enabled on that path.

Lifetimes need some care in the success operation. It holds only a weak reference to the text view today, so a queued operation doesn't keep the controller alive once the handler is gone. If I captured `self` strongly there, that would change. I therefore capture a weak reference to the controller beside `weakText` and lock it when the operation runs. If the controller is gone, there is no wait left to end. The text view keeps its own weak reference, so the text still reaches it even if it outlives the controller. The refusal operation already holds `self`, so it can use it directly.

Calling `done()` directly is unaffected. The protection is in the button, whose `press` does nothing and returns false while it is disabled, and a press is what a user has. I prefer that to a second check inside `done()`, because code that calls the action itself presumably means it. Cancel isn't touched at all, so a provider that never answers can't trap the user on the screen.

A test should use a provider whose answer it controls. After the view loads and before the answer, `doneButton()->isEnabled()`, `textView()->isEditable()` and `textView()->isSelectable()` should be false, and `barItem()->prompt()` should not be empty. Pressing Done should return false and leave the request open, while pressing Cancel should complete it. Once the answer "Hello" has come and the main queue has run, the text should be "Hello", the three flags true and the prompt empty.

Three more cases deserve a check. A refused item should leave Done enabled, with `refusal()` set, so that a press leads back to the reason. An item with content text should end in the usable state after the main queue has run, which pins the order of starting and ending the wait. A controller without a context should have Done enabled and no prompt immediately after loading its view, since that is the path where a wait that is never ended would do the most harm.

@@ -1,10 +1,12 @@
 /*
  * Shows the shared item in a text view and saves that text as a note when the user presses the
  * Done button. loadView builds the views and must come before viewDidLoad, which styles them,
- * starts watching the keyboard and then loads the item. The load handler ends in one of three
- * ways: text set on the main queue, a refusal raised there, or a cancel when no item came. A
- * refusal is remembered in refusal_ and blocks saving from then on. A successful save and a cancel
- * both complete the request with no returned items.
+ * starts watching the keyboard and then loads the item. From then until the item is dealt with the
+ * screen waits: Done is disabled, the text view takes no typing and the bar's prompt says that the
+ * text is loading. Cancel works throughout. The load handler ends in one of three ways: text set
+ * on the main queue, a refusal raised there, or a cancel when no item came. The first two end the
+ * wait; the cancel ends the request instead. A refusal is remembered in refusal_ and blocks saving
+ * from then on. A successful save and a cancel both complete the request with no returned items.
  */
 #include "Extension/ActionViewController.h"
 
@@ -41,6 +43,28 @@
     if (value && value->isString() && !value->asString()->empty()) return *value->asString();
   }
   return {};
+}
+
+// The bar's prompt while the shared item is on its way.
+constexpr const char* kLoadingPrompt = "Loading the shared text";
+
+// Makes the screen wait for the shared item, or ends that wait. It changes views, so it belongs on
+// the main thread. Ending a wait gives the text view and the button their ordinary state again.
+void setWaiting(const ActionViewController& screen, bool waiting) {
+  // Pressed during the wait, Done would save a note without the shared text.
+  if (auto done = screen.doneButton()) done->setEnabled(!waiting);
+  if (auto text = screen.textView()) {
+    // The shared text replaces the whole text, so anything typed before it comes would be lost.
+    text->setEditable(!waiting);
+    // A view that is only selectable can still become first responder, but without a keyboard. A
+    // tap during the wait must not leave it in that state.
+    text->setSelectable(!waiting);
+  }
+  if (auto item = screen.barItem()) {
+    item->setPrompt(waiting ? localized(kLoadingPrompt) : std::string());
+  }
+  // Neither the item nor the button tells the bar of its change.
+  if (auto bar = screen.navigationBar()) bar->setNeedsDisplay();
 }
 
 }  // namespace
@@ -140,15 +164,16 @@
 }
 
 void ActionViewController::loadChosenItem() {
-  // Without a context the choice is empty, neither branch at the end runs, and the text view keeps
-  // its empty text.
+  // Without a context the choice is empty, so nothing is loaded: the text view keeps its empty text
+  // and the screen doesn't wait.
   choice_ = context_ ? ActionItemChoice::choose(context_->inputItems()) : ActionItemChoice{};
   // The handler owns the controller, which therefore lives until the load answers and can still
   // end the request. The text view is held weakly; if it is gone, the text is dropped.
   auto self = std::static_pointer_cast<ActionViewController>(shared());
   std::weak_ptr<ui::TextView> weakText = textView_;
   auto handler = [self, weakText](std::optional<ext::Item> item, const ns::Error*) {
-    // A failed load ends the request without an alert; its error isn't passed on.
+    // A failed load ends the request without an alert; its error isn't passed on. The wait is left
+    // on: this may not be the main thread, and with the request over Done has nothing to save.
     if (!item) {
       self->cancel(nullptr);
       return;
@@ -159,24 +184,38 @@
     item.reset();
     if (!text) {
       // Alerts belong on the main thread, whichever thread the load answers on.
-      dispatch::OperationQueue::main()->addOperation([self, refusal] { self->refuse(refusal); });
+      dispatch::OperationQueue::main()->addOperation([self, refusal] {
+        // Done is enabled again so that it can show the reason once more.
+        setWaiting(*self, false);
+        self->refuse(refusal);
+      });
       return;
     }
     // Moved, not copied, into the view: a long text is held once.
     auto shared = std::make_shared<ns::AttributedString>(std::move(*text));
     // Through the pointer, copies of this operation share one text. Running it moves the text out,
     // so it is good for a single run.
-    dispatch::OperationQueue::main()->addOperation([weakText, shared] {
+    // Weak, so that a queued operation doesn't keep the controller alive.
+    std::weak_ptr<ActionViewController> weakSelf = self;
+    dispatch::OperationQueue::main()->addOperation([weakText, weakSelf, shared] {
       if (auto view = weakText.lock()) view->setAttributedText(std::move(*shared));
+      // Only now, with the text in place, may it be edited and saved.
+      if (auto screen = weakSelf.lock()) setWaiting(*screen, false);
     });
   };
+  const bool hasContentText = choice_.inputItem && choice_.inputItem->attributedContentText();
+  // With nothing to load the handler never runs, and a wait would never end.
+  if (!hasContentText && !choice_.attachment) return;
+  // This comes before both branches, because the handler may run within either call and the wait
+  // must have begun by the time it is ended.
+  setWaiting(*this, true);
   // The chosen item's own content text wins over its attachment, which then isn't loaded; the type
   // scores have only decided which item is used.
-  if (choice_.inputItem && choice_.inputItem->attributedContentText()) {
+  if (hasContentText) {
     handler(ext::Item(*choice_.inputItem->attributedContentText()), nullptr);
     return;
   }
-  if (choice_.attachment) choice_.attachment->loadItem(choice_.typeIdentifier, {}, std::move(handler));
+  choice_.attachment->loadItem(choice_.typeIdentifier, {}, std::move(handler));
 }
 
 void ActionViewController::done() {
